Scan targets that are Trash folders show their raw folder name. The Trash on a memory stick reads ".Trash-1000", or just "1000" when it sits in the volume's shared ".Trash", so people can't tell what they are scanning or on which drive. The home folder also loses its "Home" label when its path is one of its other known spellings.

Show the home Trash as "Trash", a user's Trash at the top of a recognised volume as "Trash on Stick", and the shared one as "Shared Trash on Stick". Show "Home" for every known spelling of the home folder. Other folders keep their present names.

Fmt::displayName decides what a scan target is called. It has two special cases, "/" and layout.home, and everything else falls through to PathRules::lastComponent, decoded by QFile::decodeName. That suits ordinary folders, whose last component is the name people know. It suits a Trash folder badly, because there the last component is a convention between desktops and not a name anyone chose.

Take "/media/u/Stick/.Trash-1000" with a Linux layout. Neither special case matches, so the result is ".Trash-1000". For "/media/u/Stick/.Trash/1000" the result is worse: the bare "1000", which mentions neither Trash nor the volume. The name also appears in the recent scans of the scan menu and in the top bar's progress text, where little else explains it.

The home has a related gap. The comparison is only with layout.home, while HostLayout also keeps homeSpellings, because a home reached through a link has a resolved name too. If the home is "/home/u" and its resolved form is "/data/home/u", the first gives "Home" and the second gives "u". The Trash has the same pair of fields, trashFolder and trashSpellings, so I want both folders to follow one rule: any known spelling gets the familiar name. The comparison stays exact, since callers pass normalised paths, and a small isOneOf helper over std::find is enough. I keep the direct tests against home and trashFolder as well, so the result does not depend on whether the spelling lists repeat the main path.

Volume Trash folders need more than one fixed word. Two sticks that both show "Trash" in a list of recents would be impossible to tell apart, so the name should carry the volume. The new volumeTrashName recognises three shapes by name: ".Trash-<uid>", the shared ".Trash", and a uid folder directly inside a shared ".Trash". For the last one it goes up two levels to find the volume, and for the others one. It then asks displayName for the volume's own name, so a Trash directly below "/" uses layout.rootVolumeName, the same name the root itself shows. With the new code both user paths above give "Trash on Stick". "/media/u/Stick/.Trash" gives "Shared Trash on Stick", which keeps it distinct from the user folders it holds.

HostLayout already offers isTrashOrInside and isInsideTrash, and combining them would identify a Trash folder in one line. I decide against that because they recognise volume Trash folders by name in any letter case, wherever they stand. That breadth makes sense for a safety guard but not for a label. Some programs keep a private ".trash" inside a project or notes folder, and calling it the Trash of a volume would be wrong. So I use only the name tests and also require that the containing folder is "/" or satisfies isMountPointPath. "/home/u/notes/.trash" should therefore still read ".trash", provided "/home/u/notes" is not a mount point by its place.

Order matters in displayName. The home Trash has to be tested before the volume shapes, because "/Users/u/.Trash" has the same last component as a volume's shared Trash and should simply be "Trash". Items inside a Trash keep their own names: for "/media/u/Stick/.Trash-1000/files" the last component is "files", which matches none of the shapes. An all-digit folder such as "/media/u/Stick/2024" also stays "2024", because its parent is not a shared ".Trash".

The new texts go through tr with the volume as %1, so a translation can place the name where its grammar needs it. Until the catalogues contain these texts, they will probably appear in English. The comment on the declaration mentions only the root, the home and the last component, so it is worth extending separately to cover the Trash.

Tests should pass an explicit layout, so that the result does not depend on the machine. They should pin both user shapes and the shared one on a mounted volume, a Trash directly below "/", the home Trash, and the home and its Trash under an added spelling. The negative cases matter as much: a ".trash" in an ordinary folder, an item inside a Trash and a plain numeric folder must all keep their last component.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/path_rules.h"
 
@@ -42,6 +44,31 @@
 
 QString number(const QLocale& loc, int64_t n) {
     return loc.toString(static_cast<qlonglong>(n));
+}
+
+// True when `path` is one of `spellings`, the names one folder goes by.
+bool isOneOf(const std::string& path, const std::vector<std::string>& spellings) {
+    return std::find(spellings.begin(), spellings.end(), path) != spellings.end();
+}
+
+// The name of a Trash folder at the top of a volume, told apart by the volume: "Trash on Stick" for
+// a user's own ("/media/u/Stick/.Trash-1000", "/media/u/Stick/.Trash/1000"), "Shared Trash on Stick"
+// for the ".Trash" that holds the latter. Nothing for any other path: a ".trash" in an ordinary
+// folder is no volume's Trash, and an item inside a Trash keeps its own name.
+std::optional<QString> volumeTrashName(const std::string& path, const HostLayout& layout) {
+    const std::string_view name = PathRules::lastComponent(path);
+    std::string volume = PathRules::parent(path);
+    const char* text = nullptr;
+    if (HostLayout::isVolumeTrashName(name)) {
+        text = "Trash on %1";
+    } else if (HostLayout::isSharedTrashName(name)) {
+        text = "Shared Trash on %1";
+    } else if (HostLayout::isUid(name) && HostLayout::isSharedTrashName(PathRules::lastComponent(volume))) {
+        text = "Trash on %1";
+        volume = PathRules::parent(volume);
+    }
+    if (!text || (volume != "/" && !layout.isMountPointPath(volume))) return std::nullopt;
+    return tr(text).arg(Fmt::displayName(volume, layout));
 }
 
 }  // namespace
@@ -129,7 +156,11 @@
 
 QString Fmt::displayName(const std::string& path, const HostLayout& layout) {
     if (path == "/") return QString::fromStdString(layout.rootVolumeName);
-    if (path == layout.home) return tr("Home");
+    // The home and its Trash go by the same name under every spelling the layout knows. The home
+    // Trash comes before the volumes' ones: it may be called ".Trash" too.
+    if (path == layout.home || isOneOf(path, layout.homeSpellings)) return tr("Home");
+    if (path == layout.trashFolder || isOneOf(path, layout.trashSpellings)) return tr("Trash");
+    if (const auto trash = volumeTrashName(path, layout)) return *trash;
     // The last component as the file manager shows it; a trailing "/" is not part of the name.
     const std::string_view name = PathRules::lastComponent(path);
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
